The export benchmarks have nothing of their own size to be read against. The plain write and the plain synced write both move the bytes of the save file, while a sheet export writes a different text of a different length. Someone looking at the BM_ExportSheet time cannot tell how much of it is the export itself, how much is moving the bytes and how much is writing safely. Please report a plain write and a synced write of exactly the exported bytes as additional results. The existing benchmarks should keep their names and what they measure.

BM_ExportSheet times ExportSheet on the full character and then hands Bytes the size of the text that ExportText makes for the same state and texts. The two baselines that only write, without a format or a read, BM_PlainWrite and BM_PlainWriteSynced, both write f.saveBytes. A save can therefore be compared with a write of the same length, but an export cannot. The save and the sheet are two separate formats, so their lengths have no reason to agree.

The difference matters because the fixed part of a file write, such as opening, flushing and renaming, does not grow with the length, while the copying does. Suppose the save is 80,000 bytes and the sheet is 20,000. Today BM_PlainWrite moves 80,000 bytes, and anyone setting BM_ExportSheet against it compares a 20,000-byte write with one four times as long. Scaling the time by length would be wrong too, since the fixed part does not scale. With a baseline on the sheet's own bytes, both sides write 20,000, and the gap between them is the cost of formatting plus the cost of writing safely.

An export needs two baselines, for the same reason that a save has two. ExportSheet is documented as atomic, so that a failed write leaves an older export whole, and it probably goes through the same safe writing as a save. Against a plain write alone, the export would look expensive because of the flush rather than because of its text. The synced baseline separates those two costs. I add no plain read of the sheet, because the program never reads an export back and such a figure would have no counterpart.

The exported text has to exist before the timed loops start. I build it once in the Fixture constructor, right after the character is made, and keep it beside saveBytes as exportText. The alternative is to call ExportText at the top of each new benchmark, but the fixture already holds the save bytes for this very purpose, and one shared copy guarantees that both baselines move the same text. BM_ExportSheet can then take its size from that copy instead of producing the whole text again after its loop. The size it reports is the same, since the copy comes from the same function with the same state and texts.

For the synced write, I move the existing loop into a helper, PlainWriteSynced, which takes the path and the bytes, and I let BM_PlainWriteSynced call it with "synced.bin" and f.saveBytes. Copying the open, write, fsync, close and rename chain for a second set of bytes would invite the two versions to drift apart, and then the figures would no longer be comparable. Capturing arguments at registration would also share the body, but it would turn the existing name into one with a suffix and break any saved comparison that looks for it. Separate functions keep the old name intact. The plain write needs no such helper, because its loop is already a single call to PlainWrite.

Inside the helper, the temporary name is still the path plus ".tmp", computed once before the loop, so the timed work for the save bytes is what it is now. A failure at any step still reports "plain synced write failed". The new benchmarks use "plain-sheet.txt" and "synced-sheet.txt", so they neither overwrite the "sheet.txt" that BM_ExportSheet writes nor disturb each other.

There are two side effects. Building the fixture now includes one export, which happens outside every timed loop. Also, a name filter that matches the prefix BM_PlainWrite will select the two new results as well, because I name them BM_PlainWriteExport and BM_PlainWriteSyncedExport. The comment on the synced write names BM_PlainWrite as the other side of the gap, which would hold for only one of its two uses, so I reword it to speak of the plain write of the same bytes.

To check the result, I would run the export group and confirm that BM_ExportSheet, BM_PlainWriteExport and BM_PlainWriteSyncedExport report the same size, and that BM_PlainWriteSynced still reports the size of the save. I would not pin any ordering of the times in a test, because that depends on the disk.

@@ -26,11 +26,13 @@
     SheetTexts texts;
     Character character;
     std::string saveBytes;
+    std::string exportText;
     std::string folder;
 
     Fixture() {
         texts = BuildFullCharacter(state);
         character = Character::Of(state, texts);
+        exportText = ExportText(state, texts);
         FileError error;
         if (!WriteSaveBytes(character, saveBytes, error)) {
             std::fprintf(stderr, "%s\n", error.MessageText().c_str());
@@ -159,7 +161,7 @@
         FileError error;
         if (!ExportSheet(f.character, f.texts.Nationality, path, error)) st.SkipWithError(error.MessageText().c_str());
     }
-    Bytes(st, ExportText(f.state, f.texts).size());
+    Bytes(st, f.exportText.size());
 }
 BENCHMARK(BM_ExportSheet)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +189,16 @@
     Bytes(st, f.saveBytes.size());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+
+// The export's bytes moved plainly, for BM_ExportSheet to be held against. There is no read to
+// match: the program never reads an export back.
+void BM_PlainWriteExport(benchmark::State& st) {
+    Fixture& f = Full();
+    const std::string path = f.Path("plain-sheet.txt");
+    for (auto _ : st) PlainWrite(path, f.exportText);
+    Bytes(st, f.exportText.size());
+}
+BENCHMARK(BM_PlainWriteExport)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& st) {
     Fixture& f = Full();
@@ -213,22 +225,32 @@
 BENCHMARK(BM_PlainWriteThenRead)->Unit(benchmark::kMicrosecond);
 
 // What writing safely costs by itself, with no format: the plain bytes to a temporary file,
-// fsync, rename over the target. The gap between this and BM_PlainWrite is the price of never
-// losing the previous file, which a save pays and a plain write does not.
-void BM_PlainWriteSynced(benchmark::State& st) {
-    Fixture& f = Full();
-    const std::string path = f.Path("synced.bin");
+// fsync, rename over the target. The gap between this and the plain write of the same bytes is
+// the price of never losing the previous file, which a save and an export pay and a plain write
+// does not.
+void PlainWriteSynced(benchmark::State& st, const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     for (auto _ : st) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, f.saveBytes.data(), f.saveBytes.size()) != static_cast<ssize_t>(f.saveBytes.size()) ||
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
             st.SkipWithError("plain synced write failed");
         }
     }
-    Bytes(st, f.saveBytes.size());
+    Bytes(st, bytes.size());
+}
+
+void BM_PlainWriteSynced(benchmark::State& st) {
+    Fixture& f = Full();
+    PlainWriteSynced(st, f.Path("synced.bin"), f.saveBytes);
 }
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWriteSyncedExport(benchmark::State& st) {
+    Fixture& f = Full();
+    PlainWriteSynced(st, f.Path("synced-sheet.txt"), f.exportText);
+}
+BENCHMARK(BM_PlainWriteSyncedExport)->Unit(benchmark::kMicrosecond);
 
 // The durable minimum that a save plus a load is held against: the synced write above with the
 // folder flushed after the rename (a save pays that too, so that the rename survives a crash),
